Today's activity list, and the list of a chosen day when that day is today, do not open at the part of the day that matters. On a long day the user has to scroll past the morning to find what comes next. Both should open scrolled, as far as the grid allows, to the first activity still ahead. The current cell should stay as it is.

despuesDeFilas runs once the rows are in the grid, and at present it acts for one view only. For VistaLista::Siguientes it puts the current cell on row 1, column 2 and gives the grid the focus. For Hoy and Dia it does nothing, so no scroll position is chosen for them. The grid stops growing at a height limit and scrolls beyond it, so on a busy day the next activity can lie below the visible rows.

The start times are already in the grid, in the column that colHora() gives, so I read them back from there. Walking the recordset again would move its current record just to recover values the grid holds. Remembering the row while filling would need a new member in the class, and so a change to the header. The cost of reading the grid is that the helper depends on the hour text being in HH:mm:ss form, so its comment says where that text comes from. The comparison is strict: an activity that starts at this very second is no longer ahead.

I only set TopRow and leave Row and Col alone. A right click on the grid makes a note from the current row, so moving the current cell would change which activity that note takes. The next-days branch keeps its three calls and returns before the new part. A chosen day other than today also returns early, because the clock says nothing useful about the hours of another date. The today view has no such date check, since its rows are treated as today's.

Take twelve activities on the hour from 08:00 to 19:00, in rows 1 to 12, with the clock at 14:00. At present despuesDeFilas leaves the scroll position untouched. With the change the helper passes over 14:00 in row 7, returns row 8 for 15:00, and the grid is asked to show row 8 at the top. At 20:00 no row qualifies, the helper returns 0 and the position is left alone. An empty hour does not parse as a time, so a row without one, including the blank row below the last record, is skipped. When the remaining rows do not fill the grid, setTopRow scrolls as far as it can, so a short list that fits whole stays as it is.

A test should set the clock, fill a list longer than the grid and check that the first row still ahead is in view, both for today's list and for a chosen day equal to today. It should also check that a chosen day other than today is not scrolled, and that Row is the same as before. One point still has to be checked: the grid should already have its final height when despuesDeFilas runs, because the furthest scroll position depends on it. It probably does, as the grid grows while rows are being added.

@@ -32,6 +32,20 @@
 QString campo(db::Recordset& rs, const char* nombre)
 {
     return rs.Fields(QString::fromUtf8(nombre)).Value().toString();
+}
+
+// First row whose start time, in column colHora, is later than ahora; 0 when there is none. The
+// times are read back in the form AgregarFila writes them. A row without a time, such as the empty
+// one below the last record, is passed over.
+int primeraPorLlegar(const platform::FlexGrid& grilla, int colHora, const QTime& ahora)
+{
+    const QString formato = QStringLiteral("HH:mm:ss");
+    for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+        const QTime inicio = QTime::fromString(grilla.TextMatrix(fila, colHora), formato);
+        if (inicio.isValid() && ahora < inicio)
+            return fila;
+    }
+    return 0;
 }
 
 // Twips geometry of each control in the today list; the other designs differ in sizes and texts,
@@ -301,7 +315,17 @@
         FlxGrd0->setRow(1);
         FlxGrd0->setCol(2);
         FlxGrd0->setFocus();
-    }
+        return;
+    }
+    // Today's list, and a chosen day's when that day is today, open scrolled to the first activity
+    // still ahead; with none ahead the view stays where it is. The current cell is not moved: a
+    // right click makes its note from that row.
+    const QDateTime ahora = platform::now();
+    if (vista() == VistaLista::Dia && LK_Fecha != ahora.date())
+        return;
+    const int fila = primeraPorLlegar(*FlxGrd0, colHora(), ahora.time());
+    if (fila > 0)
+        FlxGrd0->setTopRow(fila);
 }
 
 // The note for a row is its hour and activity. Today's rows begin with "( HOY )" and the next
